The planner tests type values into the room and light inputs, but they never take one back. The refusal messages for the own target and the half-gain angle promise that "nothing" is a valid entry, yet no test empties such an input, so a break there would go unnoticed and leave users stuck with a figure they no longer want. Please cover emptying the screen bottom, ceiling, mount depth, own target, half-gain angle and the first title block field, and setting the light source back to new. Also show that a half-gain angle of 0 is refused.

The room and light pages have two kinds of input. Some always hold a value, such as the light source's age. Others are optional, and their messages say so: the own target accepts nits, fL "or nothing", and the half-gain angle accepts an angle above 0 and below 90 degrees "or nothing". `RoomSettings` likewise keeps the screen's bottom edge, the ceiling and the mount depth as `std::optional`, so absence is a real state of the room and not a special number.

The present checks go in one direction only. In the light example the own target is typed as "14 fL", the targets table grows from 4 rows to 5, the fifth row reads "Own target, 48.0 nits", and the check moves on to another model. Nothing asks whether the fifth row goes away when the user empties the field. The title block check is the same: "Hall <b>B</b> & Co" is stored as typed and stays there.

This matters because an empty text is easy to mishandle. A parser that converts it to a number can refuse it or turn it into 0, and a page that compares texts before confirming can skip it. Each of these faults leaves the user with a value that cannot be removed, and the present checks would still pass. The program already promises the right behaviour in its messages, so this is a gap in the tests and not a fault to repair.

First I need a way to empty a field as a user does. The driver's `type` replaces a field's text and presses a key, but its declaration does not say what it does with an empty string. If it selects the text and then sends no characters, the old value probably stays and the check proves nothing. I therefore add a small helper, `clearField`, which focuses the field, selects its text, presses Delete and confirms with Return.

I considered calling `clear()` on the line edit instead. That changes the text from the program's side, so it does not mark the field as edited by the user, and a page that relies on that mark would behave differently from real use. Key events avoid the question. The helper also runs the event loop once at the end, because the planner follows the calculator in the next turn of the loop and a table read straight from a pointer could otherwise be stale.

For the room I use one case each for the screen's bottom edge, the ceiling and the mount depth. Each case notes what the field shows before any room exists, types the worked room, and then empties the one input. The room must now differ from the worked one and the field must read as it did at the start. I compare with the noted text instead of a fixed empty string, because the point is a return to the unset look, whatever that look is.

Typing the same value again must then give back exactly the worked room. With the ceiling, for example, 108 is emptied and typed again, and `roomSettings()` has to equal the earlier copy. That comparison covers every member, so it also shows that emptying the ceiling did not disturb the bottom edge at 24 or the mount depth at 6. Finally all three inputs are emptied and `isEmpty()` must hold, which distinguishes an absent length from a stored 0.

The light page gets the same treatment for the own target and the half-gain angle. I copy `PlannerSettings` before typing, check that the typed value changes it, empty the field and require the settings to equal the copy. Comparing the whole structure avoids depending on the names of its members and would also catch a side effect on the gain or the ambient light. A closing check on the dialogs confirms that an empty entry is accepted without a message.

The worked light example gains the visible side of this. After the 14 fL target is emptied, the targets table must be back at 4 rows. The light source is not optional, so its way back is the word "new". Typing it must store a `lightAge` of 1.0 and show 107.8 fL / 369.5 nits, which is the full 3200 lm over 29.674 square feet. This does not affect the model change that follows, where the picture against each target is expected to be unknown.

The boundary between 0 and nothing deserves its own case. A target of 0 is already among the refused inputs, but for the half-gain angle only the upper bound is covered, with 90. I add "0" for it, which has to produce the same message because the angle must be above 0. The refusal check then also requires that the field shows its previous value and that the settings are unchanged. Since two rows now share the message, I keep it in one local constant.

For the title block I empty the first field right after the check that stores markup as plain text, and require `projectDetails()` to be empty. The case types no other detail, so this single check is enough. The room example's later checks probably concern the drawing and the units and not the title block, so the order there should not matter.

I leave some things out on purpose. I do not empty the seat rows or the light source's age, because I have no clear promise about what an empty entry means there. I confirm with Return only, since the subject is the empty value and not the ways to leave a field. None of this needs a change in the program, and every present check stays as strict as it is.

@@ -117,6 +117,15 @@
         auto *list = qobject_cast<QComboBox *>(input);
         return list ? list->lineEdit() : qobject_cast<QLineEdit *>(input);
     }
+    // Empties an input with the keyboard and confirms it, as a user takes
+    // back what was typed.
+    static void clearField(QLineEdit *edit) {
+        edit->setFocus(Qt::TabFocusReason);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the planner follows in the next turn
+    }
     QString value(QWidget *planner, PlannerRow row) const {
         return in<QLabel>(planner, u"valPlan_%1"_s.arg(codeOf(row)))->text();
     }
@@ -631,6 +640,8 @@
         // Typed into the title block as plain text, markup and all.
         type(in<QLineEdit>(planner, u"txtProject_0"_s), u"Hall <b>B</b> & Co"_s);
         QCOMPARE(session_->projectDetails().project, u"Hall <b>B</b> & Co"_s);
+        clearField(in<QLineEdit>(planner, u"txtProject_0"_s));
+        QVERIFY(session_->projectDetails().isEmpty());
 
         // The screen's ink where its stroke runs along the wall, at half its
         // height, 24 + 58.83 / 2 in above the floor; paper far from any stroke.
@@ -689,6 +700,38 @@
         QVERIFY(session_->roomSettings() == room);
         QCOMPARE(in<QLabel>(planner, u"lblChecks"_s)->text(), checks);
     }
+
+    void clearedRoomInputsAreUnset_data() {
+        QTest::addColumn<RoomInput>("input");
+        QTest::addColumn<QString>("typed"); // its value in the worked room
+        QTest::newRow("screen bottom") << RoomInput::ScreenBottom << u"24"_s;
+        QTest::newRow("ceiling") << RoomInput::Ceiling << u"108"_s;
+        QTest::newRow("mount depth") << RoomInput::MountDepth << u"6"_s;
+    }
+    // An emptied input is unset again, and the rest of the room stays.
+    void clearedRoomInputsAreUnset() {
+        QFETCH(RoomInput, input);
+        QFETCH(QString, typed);
+        QWidget *planner = openRoom();
+        QVERIFY(planner);
+        const QString unset = roomField(planner, input)->text();
+        typeWorkedRoom(planner);
+        const RoomSettings worked = session_->roomSettings();
+
+        clearField(roomField(planner, input));
+        QVERIFY(!(session_->roomSettings() == worked));
+        QCOMPARE(roomField(planner, input)->text(), unset);
+        type(roomField(planner, input), typed);
+        QVERIFY(session_->roomSettings() == worked);
+
+        // Absent, not 0: without all three there is no room.
+        for (const RoomInput each :
+             {RoomInput::ScreenBottom, RoomInput::Ceiling, RoomInput::MountDepth})
+            clearField(roomField(planner, each));
+        QVERIFY(session_->roomSettings().isEmpty());
+        QCOMPARE(dialogs_.messages, QStringList());
+    }
+
     // Aster 2000 at TELE gives 4000 x 0.8 = 3200 lm; 100 in of 16 : 9 is
     // 87.158 x 49.026 in = 29.674 sq ft: 3200 / 29.674 = 107.8 fL new, x 0.5
     // = 53.9 fL (x 3.4262591 = 184.7 nits) at end of life. 108 nits need
@@ -716,6 +759,13 @@
         type(lightField(planner, LightInput::Target), u"14 fL"_s);
         QCOMPARE(targets->rowCount(), 5);
         QCOMPARE(tableRow(planner, u"tblTargets"_s, 4).first(), u"Own target, 48.0 nits"_s);
+
+        // Both taken back: no own target, and a new light source.
+        clearField(lightField(planner, LightInput::Target));
+        QCOMPARE(targets->rowCount(), 4);
+        type(lightField(planner, LightInput::Age), u"new"_s);
+        QCOMPARE(session_->plannerSettings().lightAge, 1.0);
+        QCOMPARE(value(planner, PlannerRow::OnScreen), u"107.8 fL / 369.5 nits"_s);
 
         // A model without its light: the picture against each target is unknown.
         QVERIFY(use(window_.get()));
@@ -734,10 +784,10 @@
         QTest::newRow("target 0") << LightInput::Target << u"0"_s
                                   << u"Own target, nits or fL: please type nits above 0 (at most "
                                      "10000), fL followed by fL, or nothing."_s;
-        QTest::newRow("edge-on half-gain")
-            << LightInput::HalfGain << u"90"_s
-            << u"Half-gain angle, degrees: please type an angle above 0 and below 90 degrees, "
-               "or nothing."_s;
+        const QString halfGain = u"Half-gain angle, degrees: please type an angle above 0 and "
+                                 "below 90 degrees, or nothing."_s;
+        QTest::newRow("half-gain 0") << LightInput::HalfGain << u"0"_s << halfGain;
+        QTest::newRow("edge-on half-gain") << LightInput::HalfGain << u"90"_s << halfGain;
     }
     void refusedLightInputsChangeNothing() {
         QFETCH(LightInput, input);
@@ -759,6 +809,29 @@
         QVERIFY(session_->plannerSettings() == settings);
         QCOMPARE(value(planner, PlannerRow::OnScreen), onScreen);
     }
+
+    void clearedLightInputsAreUnset_data() {
+        QTest::addColumn<LightInput>("input");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("own target") << LightInput::Target << u"100"_s;
+        QTest::newRow("half-gain angle") << LightInput::HalfGain << u"30"_s;
+    }
+    // Nothing is a value these inputs take: the settings are as before.
+    void clearedLightInputsAreUnset() {
+        QFETCH(LightInput, input);
+        QFETCH(QString, typed);
+        QWidget *planner = openLight();
+        QVERIFY(planner);
+        const PlannerSettings before = session_->plannerSettings();
+        const QString unset = lightField(planner, input)->text();
+        type(lightField(planner, input), typed);
+        QVERIFY(!(session_->plannerSettings() == before));
+
+        clearField(lightField(planner, input));
+        QVERIFY(session_->plannerSettings() == before);
+        QCOMPARE(lightField(planner, input)->text(), unset);
+        QCOMPARE(dialogs_.messages, QStringList());
+    }
 };
 
 QTEST_MAIN(TestPlannerWindow)
